When backup-server init fails after the new store's keys are written, for example because the first catalogue copy cannot be uploaded or catalogue.db cannot be created, those keys stay behind. Running init again is then refused because the store has keys already, although no store was made. This affects both s3:// stores and store folders.

A failed init should take back the keys and catalogue files it made, including any catalogue copy in the bucket, as far as the storage allows. Keys that this init did not make must stay. The operator should still see the original error.

Making a store has two steps that matter here: createStoreKeyring writes the first wrapping of the master key, and then the catalogue is created. For an s3:// store a copy of the catalogue is uploaded as well. The comment above the upload promises that without the copy "the local catalogue goes too, so that init can simply be run again". The handler keeps only half of that promise, because it removes catalogue.db with its -wal and -shm files and leaves the keys in the bucket. createStoreKeyring throws StoreError when the store has keys already, so the second init stops there.

Two neighbouring cases have the same flaw. In createObjectStore the Mode::create catalogue is constructed before the try block, so if that constructor throws, for instance on a full disk, nothing is cleaned up. In createStore the folder variant calls createStoreKeyring and then constructs the Catalogue with no handler, so a failure leaves the keys folder and possibly a partial catalogue.db. Whether Catalogue removes its own file when creation fails still has to be checked, but removing a file that is not there does no harm.

Take init of s3://bucket/nightly with a passphrase, where the upload throws a BlobError. Under the present lines the local catalogue files go, but an object such as keys/1a2b3c4d.key stays, and the next init is refused because of it. Under the new lines that object is removed too, the BlobError still reaches the caller, and the next init finds no keys. For a folder /srv/store whose catalogue cannot be created, /srv/store/keys survives today; afterwards it is gone, and so are any catalogue files.

I could instead create the catalogue before the keys, but the comment in createStore rules that out: a folder is a store once it has a catalogue, and not before its keys. An interrupted init would then look like a finished store without keys. Reusing leftover keys on the second run is no better, since the operator may give a different secret or ask for no encryption. Undoing what this run made keeps the order and leaves createStoreKeyring as strict as it is.

The undo must not touch keys that this run did not make. createStoreKeyring makes nothing for an unencrypted store, so I use cipher->sealed() as the sign that this call wrote the keys. If createStoreKeyring itself throws, because keys are already there or no secret was given, no cleanup runs, since that call stays outside the try block. In the bucket, whatever lies under kCatalogueCopies can be removed, because createObjectStore requires that no store is there yet.

The order of removal in the bucket matters. uploadCatalogueCopy stores the new copy and then removes older ones, so it can probably fail after the copy is already stored. If the keys went first and the next removal failed, a sealed copy would remain that nothing can open. I therefore list the copies before the keys and remove them in that order, stopping at the first failure. The keys are collected during the listing and removed after it, so the listing is not disturbed by removals.

The cleanup may itself fail, most likely when the bucket has become unreachable, which is also a common reason for the upload to fail. I swallow that second failure so that the bare throw still passes on the error that stopped init. In that case the leftover objects stay and the operator has to remove them by hand, which is no worse than today. The folder variant uses the error_code overloads of remove and remove_all for the same reason.

A test can use a blob endpoint that refuses puts under catalogue/ while accepting those under keys/. It should check that init throws the upload's error, that nothing is left under keys/ or catalogue/, and that a second init succeeds once the puts are accepted. Another test should run an unencrypted init that fails at the same point and check that an object already under keys/ is still there, provided createStoreKeyring lets such an init through. The folder case needs a way to make catalogue creation fail after the keys are written, which is harder to arrange.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "backup-server/store/CatalogueCopies.h"
 #include "backup-server/store/FileModes.h"
@@ -81,6 +82,30 @@
     }
 }
 
+// Removes the catalogue of a store that could not be made, ignoring errors.
+void removeCatalogueFiles(const fs::path& folder) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(folder / (std::string("catalogue.db") + suffix), ignored);
+}
+
+// Takes back what a failed init put into the bucket. The catalogue copies go before the keys:
+// should a removal fail, no sealed copy stays behind without its keys.
+void removeNewObjects(objects::BlobStore& objects, bool keysMade) {
+    std::vector<std::string> made;
+    auto note = [&](const objects::BlobInfo& info) { made.push_back(info.key); };
+    try {
+        objects.list(kCatalogueCopies, note);
+        // Keys that this init did not make are left alone.
+        if (keysMade)
+            objects.list("keys/", note);
+        for (const std::string& key : made)
+            objects.remove(key);
+    } catch (const std::exception&) {
+        // The failure that stopped init is the one to report, not this one.
+    }
+}
+
 // An s3:// store: the bucket must be there and hold no store under the prefix yet.
 void createObjectStore(const std::string& name, const KeyringOptions& keys) {
     std::unique_ptr<objects::BlobStore> objects = openStoreObjects(name);
@@ -104,21 +129,18 @@
     }
     createPrivateFolder(local);
     std::shared_ptr<const StoreCipher> cipher = createStoreKeyring(name, keys, objects.get());
-    // The catalogue is created in its own scope, so it is closed before being reopened for reading
-    // to upload its copy.
     fs::path file = local / "catalogue.db";
-    { Catalogue catalogue(file, Catalogue::Mode::create); }
     // The copy in the bucket is what makes it a store there; without it the local
-    // catalogue goes too, so that init can simply be run again.
-    try {
+    // catalogue and the new keys go too, so that init can simply be run again.
+    try {
+        // The catalogue is created in its own scope, so it is closed before being reopened for
+        // reading to upload its copy.
+        { Catalogue catalogue(file, Catalogue::Mode::create); }
         Catalogue catalogue(file, Catalogue::Mode::read);
         uploadCatalogueCopy(catalogue, *objects, *cipher, local);
     } catch (...) {
-        // The catalogue and its -wal and -shm files are removed, ignoring errors, and the original
-        // exception is rethrown.
-        std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::remove(local / (std::string("catalogue.db") + suffix), ignored);
+        removeCatalogueFiles(local);
+        removeNewObjects(*objects, cipher->sealed());
         throw;
     }
 }
@@ -139,9 +161,18 @@
     for (const char* folder : {"points", "chunks", "tables"})
         fs::create_directories(root / folder);
     // The catalogue last: a folder is a store once it has one, and not before its keys.
-    createStoreKeyring(root, keys);
-    // The temporary Catalogue creates the file and is destroyed at the end of the statement.
-    Catalogue(file, Catalogue::Mode::create);
+    std::shared_ptr<const StoreCipher> cipher = createStoreKeyring(root, keys);
+    try {
+        // The temporary Catalogue creates the file and is destroyed at the end of the statement.
+        Catalogue(file, Catalogue::Mode::create);
+    } catch (...) {
+        // The keys made above go too: init refuses a folder that has keys already.
+        removeCatalogueFiles(root);
+        std::error_code ignored;
+        if (cipher->sealed())
+            fs::remove_all(StoreKeyring::folderOf(root), ignored);
+        throw;
+    }
 }
 
 Store::Store(const fs::path& root, Access access, const std::string& command, KeySource keys)
